The scenario tests check the refusal of a map that is too small for its crowd only where every free cell can be reached. Please also cover a map whose free cells would hold the crowd in total, but where some of them lie in a closed pocket. Players draw such maps themselves, and the message must count only the cells people can walk between.

AMapTooSmallForTheCrowdSaysSoInOneLine plays a 10 x 6 map with a crowd of 41 and expects the message to report 32 free cells. WriteMap gets false as its last argument, so the map has no closed pocket. The 32 cells are therefore both all the free cells and all the cells people can walk between. If the game counted every free cell, this test would still pass, although the message speaks of cells "that people can walk between".

The game is meant to make that distinction: Investigation documents its spawn points as the largest region of free cells joined side by side. What is missing is a refusal where the two counts differ and the crowd lies between them. The same 10 x 6 map with the pocket gives this. Inside the border there are 8 x 4 cells, and the pocket with its walls takes up the left 4 x 4 of them. That leaves 4 x 4 = 16 joined cells on the right and 4 free cells inside the pocket, so 20 are free in total.

I choose a crowd of 18 because it is above 16 and below 20. A count of all free cells would let the game be built and reach FAIL, whereas the walkable count refuses it and reports 16. A crowd of 41 on this map would be refused under either count, so only the number in the text would tell them apart. A crowd of exactly 20 would depend on how equality is treated, which is a separate question.

The new case needs the same click, the same try block and the same long message, with two different numbers. Copying all of that would leave two versions of the text to keep in step. I prefer to turn the present body into a function, ExpectTooSmall, which takes the game, the map, the number of free cells and the crowd, and builds the expected text from them. For the existing inputs, 32 and 41, the text comes out exactly as it is now, so that check loses nothing. For the pocket it reads "leaves 16 free cells" and "fewer than the crowd of 18". The function returns void, as FAIL requires. Both tests still call Start themselves, since it belongs to the fixture, and they pass the map's path on because the message begins with it.

The comparison stays on the whole text, so the new case also pins the map's name, the layer's name and the advice at the end. I write the expected counts as 8 * 4 and 4 * 4 so that they can be checked against the map's shape. The program itself needs no change: it should probably pass as it stands, because the refusal most likely uses the same region as the spawn points, but running the new test has to confirm that.

@@ -185,9 +185,9 @@
               (7 + 3) * kCell / 2);
 }
 
-TEST_F(ScenarioTest, AMapTooSmallForTheCrowdSaysSoInOneLine) {
-    const std::u16string map = WriteMap(directory, 10, 6, false);
-    Scenario& game = Start(Scenario::kSeed, {map, 41});
+// Clicks play in the menu of a game on `map`, which is refused in one line:
+// people can walk between `freeCells` cells of it, fewer than the crowd.
+void ExpectTooSmall(Scenario& game, const std::u16string& map, int freeCells, int crowd) {
     game.Click(5, 700, 274);
     try {
         game.RunToTick(100);
@@ -195,10 +195,25 @@
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(std::string(error.what()),
                   platform::Utf16ToUtf8(map) +
-                      ": the map cannot be played: layer \"Colisiones\" leaves 32 free cells "
-                      "that people can walk between, fewer than the crowd of 41; leave more "
-                      "cells empty there, or play with a smaller --crowd");
-    }
+                      ": the map cannot be played: layer \"Colisiones\" leaves " +
+                      std::to_string(freeCells) +
+                      " free cells that people can walk between, fewer than the crowd of " +
+                      std::to_string(crowd) +
+                      "; leave more cells empty there, or play with a smaller --crowd");
+    }
+}
+
+TEST_F(ScenarioTest, AMapTooSmallForTheCrowdSaysSoInOneLine) {
+    const std::u16string map = WriteMap(directory, 10, 6, false);
+    ExpectTooSmall(Start(Scenario::kSeed, {map, 41}), map, 8 * 4, 41);
+}
+
+// The pocket and its walls take the left half of the cells inside the border.
+// Its 4 free cells would make room for 18 people, but nobody can walk out of
+// them: only the 4 x 4 cells of the right half count.
+TEST_F(ScenarioTest, AClosedPocketMakesNoRoomForTheCrowd) {
+    const std::u16string map = WriteMap(directory, 10, 6, true);
+    ExpectTooSmall(Start(Scenario::kSeed, {map, 18}), map, 4 * 4, 18);
 }
 
 }  // namespace
